In the production cost and hours reports, a ticked date range is silently ignored when its date kind is not one of the listed kinds, for instance when nothing is chosen in the kind box. A typed person is ignored in the same way when the role is not one of the listed roles. The operator then sees totals over orders that the filter should have excluded, with no sign of it. Such a range should apply to 制单日期, and such a person should be matched as 总负责人. Filters with a listed kind and role must give the same result as today.

productionConditions describes the filter boxes through a ListFilter, and two of those boxes come in pairs: a date range with a kind that picks the column, and a person with a role that picks the column. The kind and the role are plain integers. They are meant to index the five date columns and the eight role columns, but nothing in ProductionFilter forces them into those bounds. A combo box with no selection typically reports -1, so that value is probably the one that arrives in practice.

The dateRanges call passes the ranges and the columns and nothing more. The third parameter in ListFilter.h then defaults to OtherKinds::None, which means that an index outside the columns produces no condition at all. The person call likewise leaves out its optional other argument, whose default is an empty string, and an empty condition is skipped. So in both cases the box holds a real value, the operator expects it to narrow the report, and the statement does not contain it.

Take range1 ticked with kind -1, from 2024-03-01 to 2024-03-31. Under the present lines no date condition is appended, and if no other box is filled, the report sums the orders of every date within the operator's scopes. Under the new lines the same input gives a.InOutDate from 2024-03-01 up to but not including 2024-04-01. With kind 3 both versions test a.SuccEndDate, because an index inside the list never reaches the fallback.

For the person, take the staff code 1007 with personRole -1. Today nothing is appended. Afterwards the statement carries a.SellMan compared with the bound value 1007. A personRole of 8, one past the last of the eight columns, behaves the same way before and after. A personRole of 5 still compares a.CheckMan. An empty or blank person gives no condition whatever the role is, since ListFilter trims the text and returns before it looks at the role.

Falling back to the first item is the rule I want, because ListFilter already has it: containsIn uses the first column when its kind is outside the list. For the dates that is simply OtherKinds::First. OtherKinds::Nearest would also cover -1, but it would send a kind that is too large to a.CBHSDate, the costing date. An order that has not been costed probably has no such date, so it would drop out of the report for a reason that is hard to guess. The order date is the more neutral choice.

For the person there are two switches. NoRole::AsFirst handles only a role below 0 and would still drop the person for a role past the end. Passing the first role's column as the other argument covers both sides, because the default NoRole::AsOther sends a negative role there as well. I considered matching the person in any of the eight roles when none is chosen, but that is a new kind of search and would differ from how the date ranges now behave.

The fallback has to stay the first entry of the role list. If I typed a.SellMan a second time, someone who reorders the roles could leave the fallback pointing at another caption. So I give the role columns a name, personColumns, next to the captions in productionPersonRoles, and take the fallback from its first element. It can be a constexpr std::initializer_list<const char*> at namespace scope, which is exactly the parameter type that person takes, and its backing array lives as long as the program. The date columns can stay where they are, since OtherKinds::First already reads the first entry of the list it is given.

The comments need to follow. The file comment says that the column lists are inside productionConditions, which stops being true for the roles, and the comment in productionPersonRoles points to columns below it. Both caption functions should also say that their first item now serves as the default, because moving it would change what a box without a choice means. The signatures and the captions themselves do not change, so the cost and hours queries that call productionConditions need no adjustment.

A test should build a ProductionFilter and look at the sql() and params() of the result. It should cover a ticked range with kind -1 and with kind 5, and a person with role -1 and with role 8, expecting a.InOutDate and a.SellMan respectively. It should also check that an unticked range with kind -1 and a blank person with role -1 still add nothing, and that each listed kind and role still selects its own column.

@@ -2,7 +2,11 @@
  * Translates a ProductionFilter into one bound condition over MadeInfoMaster a and GoodsInfoList
  * c, for queries that supply those two aliases themselves. The filter boxes are applied first,
  * then the operator's scopes and the own-records rule narrow the result further. The caption lists
- * run parallel to the column lists inside productionConditions.
+ * run parallel to the column lists: the date columns inside productionConditions and the role
+ * columns in personColumns. A ticked range whose kind is none of the listed items reads the first
+ * date column, and a typed person whose role is none of them is looked for in the first role, as
+ * the remark box does with its kind. Otherwise the box would drop out of the statement unnoticed
+ * and the report would sum orders that the operator meant to leave out.
  */
 #include "ProductionCostFilter.h"
 #include "names/Documents.h"
@@ -16,14 +20,28 @@
 QStringList productionDateKinds()
 {
     // Same order as the columns given to dateRanges below: item 3, 完工日期, reads a.SuccEndDate.
+    // Item 0, 制单日期, is also what a range without a listed kind reads, so it stays first.
     return {QStringLiteral("制单日期"), QStringLiteral("打印日期"), QStringLiteral("审核日期"), QStringLiteral("完工日期"),
             QStringLiteral("成本核算日期")};
 }
 
+// The column of each role, in the order of the captions in productionPersonRoles. The first one
+// also serves a person whose role is not in the list.
+constexpr std::initializer_list<const char*> personColumns = {
+    "a.SellMan",
+    "a.SafeMan",
+    "a.MassMan",
+    "a.InputMan",
+    "a.PrintMan",
+    "a.CheckMan",
+    "a.SuccEndMan",
+    "a.CBHSMan",
+};
+
 QStringList productionPersonRoles()
 {
-    // Same order as the person() columns below: item 5, 审核人, reads a.CheckMan. Reorder both
-    // together.
+    // Same order as personColumns: item 5, 审核人, reads a.CheckMan. Reorder both together, and
+    // keep 总负责人 first, since it is the role taken when none of the list is chosen.
     return {QStringLiteral("总负责人"), QStringLiteral("总安全员"), QStringLiteral("总质检员"), QStringLiteral("制单员"),
             QStringLiteral("打印员"),   QStringLiteral("审核人"),   QStringLiteral("完工人员"), QStringLiteral("成本核算员")};
 }
@@ -37,7 +55,11 @@
     // date, approved or not, while 3 needs approval and no completion date.
     static const ListFilter<F> boxes =
         ListFilter<F>()
-            .dateRanges({&F::range1, &F::range2}, {"a.InOutDate", "a.PrintDate", "a.CheckDate", "a.SuccEndDate", "a.CBHSDate"})
+            // First: a ticked range whose kind box has no choice still limits the orders, by
+            // their 制单日期.
+            .dateRanges({&F::range1, &F::range2},
+                        {"a.InOutDate", "a.PrintDate", "a.CheckDate", "a.SuccEndDate", "a.CBHSDate"},
+                        ListFilter<F>::OtherKinds::First)
             .id("a.StoreID", &F::storeId)
             .id("a.ClientID", &F::clientId)
             .id("a.DepartID", &F::departId)
@@ -63,8 +85,9 @@
             .choice(&F::print, {{1, flagsClear("a.InOutFlags", madeflag::Printed)}, {2, flagsSet("a.InOutFlags", madeflag::Printed)}})
             .choice(&F::typeItem, {{1, QStringLiteral("a.InOutType = %1").arg(int(MadeType::Production))},
                                    {2, QStringLiteral("a.InOutType = %1").arg(int(MadeType::Outsourcing))}})
-            .person(&F::person, &F::personRole,
-                    {"a.SellMan", "a.SafeMan", "a.MassMan", "a.InputMan", "a.PrintMan", "a.CheckMan", "a.SuccEndMan", "a.CBHSMan"});
+            // The last argument is the column for a role outside the list, below 0 or past its
+            // end. NoRole::AsFirst would cover only the roles below 0.
+            .person(&F::person, &F::personRole, personColumns, *personColumns.begin());
     ListQuery q;
     boxes.apply(q, f);
     q.departScope(scopes, QStringLiteral("a")).storeScope(scopes, QStringLiteral("a")).clientScope(scopes.clients, QStringLiteral("a"));
